In the JSON to QVariant conversion, the two type switches are harder to read than they should be. The object cases carry their whole key loop and its explanatory comments inline, so the type mapping gets lost between them. The rule that integers become `qint64` is also written twice, once for signed and once for unsigned numbers, and the two could drift apart. Please make the object cases as short as the scalar ones and state the `qint64` conversion in one place. The results must stay exactly as they are, including sorted keys, empty objects and integers above the `qint64` range.

Both functions here are essentially tables: a type goes in, and a conversion comes out. Most scalar cases read that way, for example the boolean case, which is a single return. The object cases do not. In `toVariant` the object case opens a scope, explains key sorting, declares a map, loops over the items and returns the map. In `toJson` the `QVariantMap` case does the same in reverse, with a comment about empty maps and a local copy of the map. Someone who wants to know which type maps to which has to read past two loops.

The second problem is the integers. `number_integer` returns `qint64(value.get<std::int64_t>())`, while `number_unsigned` reads an unsigned value and then picks between `QVariant(qint64(n))` and `QVariant(quint64(n))`. The comment there says that a value in range becomes a `qint64` like a negative number would, but the code states that conversion a second time instead of sharing it. If someone later changes how signed integers are represented, the number 5 could keep the old form while -5 takes the new one, because the parser stores 5 as unsigned.

For the objects I move each loop into a function in an unnamed namespace: `toVariantMap` for JSON to Qt and `toJsonObject` for the way back. Each switch case is then one return. The two helpers sit next to each other, which suits their comments: one explains that the keys come out sorted, the other why an empty map has to start from `ordered_json::object()`. Both helpers call `toVariant` and `toJson`, which the header already declares, so no forward declarations are needed, and nothing outside this source file gains a new name to link against.

I leave the array cases inline. They have no keys to convert and no ordering rule to explain, so a helper would mostly move a short loop elsewhere. A single template for both directions is another option, but it does not pay off. One direction iterates `items()` and inserts into a `QVariantMap`, the other walks `constBegin()` to `constEnd()` and assigns through `operator[]`. A template would need the container, the key conversion and the recursive call as parameters, and that is harder to follow than two small loops.

For the integers I put `number_unsigned` before `number_integer` and let it deal only with the exception. If the value is greater than the largest `qint64`, it returns a `quint64`. Otherwise it falls through to the signed case, which holds the only `qint64` conversion. The `[[fallthrough]]` attribute tells both the reader and the compiler that this is deliberate. The `if` with an initializer keeps `n` local to the condition, so the following case label does not jump over an initialized variable, and the case needs no braces. Structured bindings are already used in this code, so C++17 syntax is nothing new here.

The fallthrough relies on `get<std::int64_t>()` working for a value stored as unsigned. nlohmann's `get` converts between its stored number kinds with a plain cast, so this is fine as long as the value fits. The range check just before it guarantees that. The condition also has to be the exact complement of the present one: today the test is `n <=` the maximum for the signed result, so the new test for the unsigned result is `n >` the same maximum.

Take 5 as a first input. Today it arrives as `number_unsigned`, passes the `<=` comparison and becomes `QVariant(qint64(5))`. With the new code the `>` comparison is false, control falls through, and the signed case returns `qint64(5)`. The value 9223372036854775807 takes the same route before and after, since it equals the limit. The value 9223372036854775808 fails the present comparison and becomes a `quint64`; under the new condition it returns a `quint64` directly. A negative number such as -3 enters at `number_integer` in both versions and never meets the range check.

For objects, `{"b":1,"a":2}` still goes into a `QVariantMap`, which sorts by key, so `toJson` gives `{"a":2,"b":1}` as it does now. An empty map still gives `{}`, because `toJsonObject` begins with an explicit object and the loop simply does not run. The temporary from `value.toMap()` lives until the end of the full return expression, so binding it to the helper's const reference is safe, and the named local copy in the switch is no longer needed.

One cost is real: each nested object now means a call to the helper as well as a recursive call, unless the compiler inlines it. The opening comment says that every nested object or array adds a level of calls, which would no longer be accurate for objects, so I reword it. The external search controller passes each item to `toVariant` and appends the result to a list. Its call compiles unchanged and receives the same values; only extremely deep input could notice the extra frame.

A test should check the `QVariant` type as well as the value, since a `qint64` and a `quint64` holding the same number can easily look equal. The useful integers are -3, 5, 9223372036854775807 and 9223372036854775808. On the object side I would pin the round trip of `{"b":1,"a":2}` to its sorted form, of `{}` to `{}` rather than null, and of an object nested inside another object, so that the recursion through both helpers is exercised.

@@ -1,7 +1,8 @@
 /*
- * Two recursive functions convert a whole value tree, one in each direction. Every nested object
- * or array adds a level of calls, so the depth of the data uses stack. Values survive the round
- * trip, but the key order of objects does not.
+ * Two recursive functions convert a whole value tree, one in each direction. Every nested array
+ * adds one level of calls and every nested object two, since objects go through a helper, so the
+ * depth of the data uses stack. Values survive the round trip, but the key order of objects does
+ * not.
  */
 #include "utils/json/json_variant.h"
 
@@ -14,16 +15,33 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// QVariantMap sorts by key, so {"b":1,"a":2} comes back from toJson as {"a":2,"b":1}.
+QVariantMap toVariantMap(const ordered_json& object)
+{
+    QVariantMap map;
+    for (const auto& [key, item] : object.items())
+        map.insert(QString::fromStdString(key), toVariant(item));
+    return map;
+}
+
+// Starting from an explicit object keeps an empty map as {}, since a default value would be null.
+ordered_json toJsonObject(const QVariantMap& map)
+{
+    ordered_json object = ordered_json::object();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object[it.key().toStdString()] = toJson(it.value());
+    return object;
+}
+
+} // namespace
+
 QVariant toVariant(const ordered_json& value)
 {
     switch (value.type()) {
-    case ordered_json::value_t::object: {
-        // QVariantMap sorts by key, so {"b":1,"a":2} comes back from toJson as {"a":2,"b":1}.
-        QVariantMap map;
-        for (const auto& [key, item] : value.items())
-            map.insert(QString::fromStdString(key), toVariant(item));
-        return map;
-    }
+    case ordered_json::value_t::object:
+        return toVariantMap(value);
     case ordered_json::value_t::array: {
         QVariantList list;
         list.reserve(qsizetype(value.size()));
@@ -35,16 +53,16 @@
         return QString::fromStdString(value.get<std::string>());
     case ordered_json::value_t::boolean:
         return value.get<bool>();
+    case ordered_json::value_t::number_unsigned:
+        // The parser stores integers without a minus sign as unsigned, so even 5 arrives here. Only
+        // values above 9223372036854775807 stay unsigned; the others become a qint64 in the next
+        // case, like a negative number.
+        if (const std::uint64_t n = value.get<std::uint64_t>();
+            n > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return quint64(n);
+        [[fallthrough]];
     case ordered_json::value_t::number_integer:
         return qint64(value.get<std::int64_t>());
-    case ordered_json::value_t::number_unsigned: {
-        const std::uint64_t n = value.get<std::uint64_t>();
-        // The parser stores integers without a minus sign as unsigned, so even 5 arrives here. It
-        // becomes a qint64 like a negative number would, and only values above 9223372036854775807
-        // stay unsigned.
-        return n <= std::uint64_t(std::numeric_limits<qint64>::max()) ? QVariant(qint64(n))
-                                                                      : QVariant(quint64(n));
-    }
     case ordered_json::value_t::number_float:
         return value.get<double>();
     default:
@@ -57,15 +75,8 @@
 ordered_json toJson(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        // Starting from an explicit object keeps an empty map as {}, since a default value would
-        // be null.
-        ordered_json object = ordered_json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object[it.key().toStdString()] = toJson(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(value.toMap());
     case QMetaType::QVariantList: {
         ordered_json array = ordered_json::array();
         for (const QVariant& item : value.toList())
